The formation benchmark's setup code is hard to read and easy to change wrongly. The same index-to-position arithmetic is written out twice with bare numbers, once for the formations and once for the chickens inside them. The steps that create an enemy are also spelled out separately for the group and for the chicken. Setting up a formation and setting up its members should read as separate steps, with the layout stated in one place and the repetition gone. The measured scene must stay identical, with the same positions, creation order and reported counters, so that new figures remain comparable with old ones.

`buildFormation` does three jobs in one body. It creates an `EnemyGroup` and works out its centre, it gives the group an orbit, and it then loops over `kChickensPerGroup` to create each `Chicken`, aim it at its place and hand it to the group. None of this is wrong, but two patterns appear twice, and the second copy of each sits inside the loop, where it is easy to miss that it matches the first.

The first repeated pattern is the layout. The group's centre is `float(index % 5) * 150.0f - 300.0f` and `float(index / 5) * 150.0f`. The chicken's target is `float(i % 5) * 30.0f - 60.0f` and `float(i / 5) * 24.0f - 36.0f`. Both are one formula: the column times a step plus an offset, and the row times a step plus an offset. The 5 appears four times and means the group columns in two places and the member columns in the other two, which nothing in the code says.

The second repeated pattern is creation. For both the group and the chicken, the code calls `ReplicatedSpawn::make`, then `construct`, then `ReplicatedSpawn::announce`. That order matters, because every peer has to register the same objects in the same sequence to give them the same UIDs. An order that matters is better stated once than kept in step by hand in two places.

For the layout I add a small aggregate, `FormationGrid`, which holds the column count, the two steps and the position of index 0, with `x` and `y` functions that take an index. Two constants, `kGroupGrid` and `kMemberGrid`, then carry all the layout numbers side by side near the other settings. I considered naming each number as a separate constant, but that would give about ten constants and still leave the modulo and division written twice. I also considered returning a `Vec3`, but `setOutput`, `setOrbit` and `setTarget` all take separate floats, so two plain accessors fit the calls better.

The values come out the same. For group index 7, the present lines give 2 * 150 - 300 = 0 for `cx` and 1 * 150 = 150 for `cy`. `kGroupGrid` computes 2 * 150 + (-300) = 0 and 1 * 150 + 0 = 150. For chicken 13, the present target is 3 * 30 - 60 = 30 and 2 * 24 - 36 = 12, and `kMemberGrid` gives the same 30 and 12. All of these are small whole numbers, which a float holds exactly, so moving from a subtraction to the addition of a negative offset cannot introduce rounding.

The ends of the ranges deserve a check as well. Chicken 0 lands at -60, -36 and chicken 19 at 60, 36, so the member grid is still centred on the formation's origin. Group 0 is at -300, 0 and group 9 at 300, 150. The group grid has no vertical offset today, so its `firstY` is simply `0.0f`, and writing it out makes that choice visible.

For creation I add a private static template, `makeEnemy<T>`, which makes, constructs and announces the object and returns it. `GameWorld` already has a `build` function with a similar sequence, but it also adds the object to a layer straight away. That does not suit this code: the group joins the wave layer only after its orbit has been placed in its motion, and a chicken never goes directly into the layer, because `addMember` takes it. Using `build` would change the order of calls, so a helper that stops after the announcement is the right cut.

The animators stay outside that helper. The orbit and the move are configured through `setOrbit` and `setTarget` rather than `construct`, and each has its own ending. The orbit is placed in one call, while the move is announced, gets `_alphaEnd` set to `1.0f`, and only then joins the chicken's motion. Folding them into a shared function would need parameters for these differences and would hide more than it saves. I keep the assignment to `_alphaEnd` exactly where it falls now, between the announcement and `netAddChild`.

With those two pieces in place, the loop body moves into `addChicken`, which takes the group, the centre's x and the chicken's index. It needs only `cx`, because every chicken of a formation starts at that x and at a fixed height of `400.0f`. `buildFormation` is then left with the group, its orbit and a one-line loop. The sequence of objects stays group, orbit, then chicken and move for each member, so UIDs are handed out in the same order as now.

`buildFormation` also takes a `layer` parameter, yet its one call always passes `world.controller->waveLayer`. The function is a member with direct access to `world`, so the parameter suggests a choice that does not exist. I read the layer inside the function instead. The call still runs inside `asEveryPeer`, after `world` has been built, so the controller is as available there as it is at the call today.

The last repetition is the total. `SetItemsProcessed` multiplies `kGroups * kChickensPerGroup` in place, which is really the number of chickens in the scene. I name it `kChickens` beside its two factors. It is 200, so 1000 iterations report 200000 items both before and after, and the items rate stays comparable. The counters for allocations and players need no change, and the code under the timing loop is untouched.

There is no behaviour here that calls for a new test, but a few things are worth checking. The file has to build, and both roles should still run without reporting that the ships did not come into play. If someone wanted to pin the layout down, the useful assertions would be the corner positions above and the two indices I worked through. Allocations per frame should also stay level on each role, since the same objects exist when the measurement starts.

@@ -16,10 +16,29 @@
 
 constexpr int kGroups = 10;
 constexpr int kChickensPerGroup = 20;
+constexpr int kChickens = kGroups * kChickensPerGroup;
 constexpr int kPlayers = 4;
 constexpr double kFrame = 1.0 / 60.0;
 // Longer than any run: the ships stay in play.
 constexpr double kInvincibleSeconds = 3600.0;
+
+// Places in rows of equal length, counted along the row first.
+struct FormationGrid {
+    int columns;
+    float stepX;
+    float stepY;
+    // The place of index 0.
+    float firstX;
+    float firstY;
+
+    float x(int index) const { return float(index % columns) * stepX + firstX; }
+    float y(int index) const { return float(index / columns) * stepY + firstY; }
+};
+
+// The centres of the formations in the play field.
+constexpr FormationGrid kGroupGrid{5, 150.0f, 150.0f, -300.0f, 0.0f};
+// The chickens in the frame of their formation, around its centre.
+constexpr FormationGrid kMemberGrid{5, 30.0f, 24.0f, -60.0f, -36.0f};
 
 // One role, server or client, of a game with four players whose ships are
 // in play, and 200 chickens in ten formations that circle on looping orbits,
@@ -32,7 +51,7 @@
         world.addPlayers(kPlayers);
         bReady = world.flyInvincible(kFrame, kInvincibleSeconds);
         world.asEveryPeer([&] {
-            for (int g = 0; g < kGroups; ++g) buildFormation(world.controller->waveLayer, g);
+            for (int g = 0; g < kGroups; ++g) buildFormation(g);
         });
     }
 
@@ -40,31 +59,39 @@
     bool bReady = false;
 
 private:
-    void buildFormation(JexBase* layer, int index) {
-        auto* group = ReplicatedSpawn::make<EnemyGroup>();
-        group->construct();
-        ReplicatedSpawn::announce(group);
-        const float cx = float(index % 5) * 150.0f - 300.0f;
-        const float cy = float(index / 5) * 150.0f;
+    // An enemy constructed and announced; its parent comes later.
+    template <class T>
+    static T* makeEnemy() {
+        auto* enemy = ReplicatedSpawn::make<T>();
+        enemy->construct();
+        return ReplicatedSpawn::announce(enemy);
+    }
+
+    // A group on its looping orbit in the wave layer, then its chickens.
+    void buildFormation(int index) {
+        auto* group = makeEnemy<EnemyGroup>();
+        const float cx = kGroupGrid.x(index);
+        const float cy = kGroupGrid.y(index);
         group->_motion->setOutput(cx + 40.0f, cy, 0.0f, 0.0f, 0.0f);
         group->_motion->setLooping(true);
         group->_motion->setHeadingMode(AnimatorSequence::HEADING_FOLLOW_NOROTATE);
         auto* orbit = ReplicatedSpawn::make<AnimatorOrbit>();
         orbit->setOrbit(0.25f, true, cx, cy, 0.0f, kTwoPi, index % 2 == 0);
         ReplicatedSpawn::place(orbit, group->_motion);
-        layer->netAddChild(group);
-        for (int i = 0; i < kChickensPerGroup; ++i) {
-            auto* chicken = ReplicatedSpawn::make<Chicken>();
-            chicken->construct();
-            ReplicatedSpawn::announce(chicken);
-            chicken->_motion->setOutput(cx, 400.0f, 0.0f, -kHalfPi, 0.0f);
-            auto* move = ReplicatedSpawn::make<AnimatorMoveTo>();
-            move->setTarget(300.0f, false, float(i % 5) * 30.0f - 60.0f,
-                            float(i / 5) * 24.0f - 36.0f, 0.0f);
-            ReplicatedSpawn::announce(move)->_alphaEnd = 1.0f;
-            chicken->_motion->netAddChild(move);
-            group->addMember(chicken);
-        }
+        world.controller->waveLayer->netAddChild(group);
+        for (int i = 0; i < kChickensPerGroup; ++i) addChicken(group, cx, i);
+    }
+
+    // A member that starts at the centre's x and flies to its place in the
+    // group's frame.
+    static void addChicken(EnemyGroup* group, float cx, int index) {
+        auto* chicken = makeEnemy<Chicken>();
+        chicken->_motion->setOutput(cx, 400.0f, 0.0f, -kHalfPi, 0.0f);
+        auto* move = ReplicatedSpawn::make<AnimatorMoveTo>();
+        move->setTarget(300.0f, false, kMemberGrid.x(index), kMemberGrid.y(index), 0.0f);
+        ReplicatedSpawn::announce(move)->_alphaEnd = 1.0f;
+        chicken->_motion->netAddChild(move);
+        group->addMember(chicken);
     }
 
     EnemyResources _resources;
@@ -89,7 +116,7 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["players"] = world.root->countPlayers();
-    state.SetItemsProcessed(state.iterations() * kGroups * kChickensPerGroup);
+    state.SetItemsProcessed(state.iterations() * kChickens);
 }
 
 void BM_FormationChickensServer(benchmark::State& state) {
